When a serial line is hung up, for example because a USB adapter is unplugged, a read can return at once instead of using its time-out, and a caller that loops to a deadline then spins. A read that finds the line ready but gets no byte should last as long as a read of a silent line, and should still return a byte that arrives in that time. Closing has a related gap: it waits without limit for written output to leave. If the driver's output queue does not empty in a time that suits its length and the line speed, closing should discard the rest and finish.

The comment above `wait_ready` says that a hung-up line never becomes ready, and that the rest of the time is slept so that callers looping to a deadline do not spin. That is true only when `poll` reports the hang-up without the event that was asked for. On Linux, a tty that has been hung up answers `poll` with `POLLIN` and `POLLOUT` set together with `POLLHUP` and `POLLERR`. The test `p.revents & events` then succeeds, so `wait_ready` returns true at once and the sleeping branch is not reached.

The readers do not make up for this. In `serial_read`, a `read` that returns 0, or that fails with something other than `EAGAIN` or `EINTR`, breaks out of the loop. `serial_read_byte_within` calls `read` once after the wait and turns any result other than 1 into 0. In both functions a hung-up line therefore gives the same answer as silence, but without the time that silence takes.

Take the default time-outs and a read of one byte. The total is 10 * 1 + 50 = 60 ms. On a hung-up line the present code sees `POLLIN`, reads 0 bytes, breaks and returns 0 after practically no time. A caller that repeats the read until a deadline 1000 ms away runs as fast as the processor allows for that whole second. The code in `telescope/scope_port.cpp` works with such deadlines and reads through these functions, so this probably matters in practice.

The wait in `serial_close` is the opposite case. `tcdrain` has no time limit, so if an adapter stops accepting data while bytes are still queued, the call can block for as long as that lasts. All the other waits here have a limit in milliseconds, and the header promises bounded waits as well. Both problems come down to the same rule: a line that has gone away must cost its caller a known amount of time, neither none nor an unlimited amount.

For the reads, I could make `wait_ready` return false whenever `POLLHUP` is set. I decide against that, because `POLLHUP` and `POLLIN` can also appear together while received bytes are still waiting, and those bytes would be lost to the caller. Only the `read` itself can tell whether there is data. The decision therefore belongs after the `read`, and `wait_ready` keeps its meaning. Only its comment has to say that a hung-up line may also report itself as ready.

Both readers need the same behaviour, so I put it into one helper, `read_before`, which takes an absolute deadline. It waits for `POLLIN`, tries the `read` and returns the count if bytes came. Otherwise it pauses for at most 20 ms and looks again. The pause is the one that `wait_ready` already makes for a hang-up without `POLLIN`, so I move it into `pause_before` and use it in both places. When the deadline has passed, `read_before` returns 0.

With the same 60 ms read on a hung-up line, the new code pauses for about 20, 20 and 20 ms, takes a last look and returns 0 after about 60 ms. The caller with the 1000 ms deadline now makes about 17 calls. A line that is merely ready without data gains too: today a `read` that returns 0 ends the call early, although a byte could still arrive within the time-out. With the helper, that byte is picked up at the next look.

The order inside `read_before` matters for short limits. The deadline is checked before the pause and not after it, so one more poll always follows the last pause, and a `read` too if that poll finds the line ready. If 15 ms are left when a `read` yields nothing, the helper sleeps 15 ms and then looks again with a wait of 0. A byte that came during the pause is therefore returned. A limit of 0 in `serial_read_byte_within` still means a single look without any sleep, and a negative limit still counts as 0.

`serial_read` keeps its rules for the total and for the gap between bytes, but I express them as a deadline instead of a remaining time. With a total of 0 and an interval of 50, the first byte may still take `kSerialUnboundedReadMs` and later ones 50 ms each. If the line goes away after some bytes have been taken, the loop now waits until the gap limit or the total runs out, and then returns the bytes it has. Writes are left alone: a hard error there still returns 1 at once, which tells the caller more than silence would.

For closing, the limit has to fit both the amount queued and the speed. A fixed limit would either cut off a slow line or make a fast one wait needlessly long. `TIOCOUTQ` gives the number of queued characters, and the time of one character follows from the baud rate, the parity and the stop bits. That time is known only in `serial_open`, so the table keyed by descriptor has to hold more than the time-outs. I turn its entries into a small `Port` record and rename the table and its lock to match.

As an example, 10 characters queued at 9600 baud without parity and with one stop bit take 10 bits each, which is 1041 microseconds in whole numbers. Twice the line time is 20 ms, and with the 500 ms margin the limit is 520 ms. At present the same queue on a stuck adapter keeps `tcdrain` waiting for as long as the adapter stays stuck. The doubling and the margin leave room for an adapter with a buffer of its own. On a healthy line the loop ends as soon as the queue is empty.

When the limit passes, the rest of the queue is discarded with `tcflush(fd, TCOFLUSH)`. Without that, `close` may itself wait for the same output in the driver. The comment at `serial_purge` warns that an output flush on a pseudo-terminal drops what the other side has not read yet. That does not happen here, because a Linux pty reports an output queue of 0, so the flush is never reached. `tcdrain` stays as the last step once the queue is empty, for the characters that are already in the transmitter. It also remains the fallback where `TIOCOUTQ` fails.

A baud of 0 or less leaves the speed as it was, so the character time is not known. The record then holds 240000 microseconds, which is 12 bits at 50 baud, and errs on the patient side. A descriptor without an entry gets the same value. `serial_close` must copy the record before it erases the entry, and the erase must still happen while the descriptor is open, for the reason that its comment gives.

A test can pin down the read side with a pseudo-terminal. Closing the master and then calling `serial_read_byte` with default time-outs should return 0 after roughly 60 ms, and `serial_read_byte_within` with 40 should take about 40 ms. With a limit of 0 it should return promptly. Another useful check writes a few bytes, closes the port while the master stays open, and confirms that the master still receives them all. The stuck queue needs real hardware or a fake driver, so that branch has to be checked by reading or by hand.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -18,20 +19,32 @@
 
 namespace {
 
-// Guards the table of time-outs, which is keyed by descriptor: serial_open fills in an entry,
+// The time of one character on the slowest standard line: 12 bits at 50 baud.
+constexpr int64_t kSlowestCharUs = 240000;
+
+// What serial_close allows on top of the time that the queued output needs on the line.
+constexpr int64_t kDrainMarginMs = 500;
+
+// What the calls after serial_open need to know about an open port.
+struct Port {
+    SerialTimeouts timeouts;
+    int64_t char_us = kSlowestCharUs; // time of one character on the line, in microseconds
+};
+
+// Guards the table of open ports, which is keyed by descriptor: serial_open fills in an entry,
 // serial_close removes it, and the reads and writes look it up.
-std::mutex timeouts_lock;
-std::map<int, SerialTimeouts>& timeouts_of() {
-    static std::map<int, SerialTimeouts> table;
+std::mutex ports_lock;
+std::map<int, Port>& open_ports() {
+    static std::map<int, Port> table;
     return table;
 }
 
-// Returns a copy, so the lock is not held while a read or write waits. A descriptor without an
-// entry gets the defaults of SerialTimeouts.
-SerialTimeouts port_timeouts(int fd) {
-    std::lock_guard<std::mutex> hold(timeouts_lock);
-    auto it = timeouts_of().find(fd);
-    return it == timeouts_of().end() ? SerialTimeouts{} : it->second;
+// Returns a copy, so the lock is not held while a read, a write or a close waits. A descriptor
+// without an entry gets the defaults of Port.
+Port port_of(int fd) {
+    std::lock_guard<std::mutex> hold(ports_lock);
+    auto it = open_ports().find(fd);
+    return it == open_ports().end() ? Port{} : it->second;
 }
 
 // A result of 0 means that the rate has no constant here, and sends serial_open to
@@ -62,9 +75,27 @@
     }
 }
 
+// The time that one character takes on the line, in microseconds. A baud of 0 or less leaves the
+// speed of the port as it was, so the slowest standard line is assumed.
+int64_t char_time_us(const SerialLine& line) {
+    if (line.baud <= 0) return kSlowestCharUs;
+    // A start bit and 8 data bits, then the parity bit if there is one, then the stop bits.
+    int64_t bits = 9;
+    if (line.parity == 'e' || line.parity == 'o') bits += 1;
+    bits += line.stop_bits == 2 ? 2 : 1;
+    return bits * 1000000 / line.baud;
+}
+
+// Sleeps towards `end`, a reading of monotonic_ms, for at most 20 ms. poll returns at once for a
+// hang-up or error, so the time is slept in such slices and the line is looked at again after
+// each. With 50 ms left that makes about 20, 20 and 10.
+void pause_before(int64_t end) {
+    sleep_ms(std::min<int64_t>(20, end - monotonic_ms()));
+}
+
 // Waits for the descriptor to become ready for `events` within `ms` (not negative). A hung-up
-// line never becomes ready: the rest of the time is slept so that callers looping to a
-// deadline do not spin.
+// line may report only the hang-up: the rest of the time is then slept so that callers looping
+// to a deadline do not spin. It may also report itself ready, which read_before deals with.
 bool wait_ready(int fd, short events, int64_t ms) {
     // The deadline is fixed once, so signals that interrupt poll only shorten the next wait and
     // cannot stretch the total.
@@ -75,16 +106,50 @@
         const int r = poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
         if (r > 0 && (p.revents & events)) return true;
         if (r > 0) {
-            const int64_t rest = end - monotonic_ms();
-            // poll returns at once for a hang-up or error, so the time is slept in slices of at
-            // most 20 ms and the line is looked at again after each. With 50 ms left that makes
-            // about 20, 20 and 10.
-            sleep_ms(rest > 20 ? 20 : rest);
+            pause_before(end);
             if (end - monotonic_ms() <= 0) return false;
             continue;
         }
         if (r == 0 || errno != EINTR) return false;
     }
+}
+
+// Takes what has arrived, up to `size` bytes, and waits until `end` (a reading of monotonic_ms)
+// if there is nothing yet. The count read, or 0 once the time is over.
+int read_before(int fd, unsigned char* buffer, int size, int64_t end) {
+    for (;;) {
+        const int64_t left = end - monotonic_ms();
+        if (!wait_ready(fd, POLLIN, left < 0 ? 0 : left)) return 0;
+        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
+        if (n > 0) return static_cast<int>(n);
+        // Ready but without data, or an error: a line that was hung up answers like this every
+        // time, so it is given the time of a silent one. The deadline is checked before the
+        // pause, so that a last look follows it.
+        if (end - monotonic_ms() <= 0) return 0;
+        pause_before(end);
+    }
+}
+
+// Waits for the written output to leave. The driver gets twice the time that its queue needs on
+// the line, plus a margin for an adapter with a buffer of its own; what is queued after that is
+// discarded.
+void drain_output(int fd, int64_t char_us) {
+    int queued = 0;
+    // On failure the count stays 0 and tcdrain alone does the waiting. A pty always reports 0.
+    ioctl(fd, TIOCOUTQ, &queued);
+    const int64_t end = monotonic_ms() + 2 * char_us * queued / 1000 + kDrainMarginMs;
+    while (queued > 0) {
+        const int64_t left = end - monotonic_ms();
+        if (left <= 0) {
+            // Without the flush, close could wait for the same output again.
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        sleep_ms(std::min<int64_t>(5, left));
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) break;
+    }
+    // The queue does not count the characters that are already in the transmitter.
+    tcdrain(fd);
 }
 
 } // namespace
@@ -155,28 +220,33 @@
         ioctl(fd, TIOCMBIS, &bits); // a pty has no modem lines (ENOTTY): nothing to raise
     }
     {
-        std::lock_guard<std::mutex> hold(timeouts_lock);
-        timeouts_of()[fd] = timeouts;
+        Port port;
+        port.timeouts = timeouts;
+        port.char_us = char_time_us(line);
+        std::lock_guard<std::mutex> hold(ports_lock);
+        open_ports()[fd] = port;
     }
     return fd;
 }
 
 void serial_close(int fd) {
     if (fd < 0) return;
+    const Port port = port_of(fd); // copied before the entry goes
     {
-        std::lock_guard<std::mutex> hold(timeouts_lock);
+        std::lock_guard<std::mutex> hold(ports_lock);
         // Erased while the descriptor is still open. Once closed, its number can be given to a
         // port opened by another thread, whose fresh entry would then be lost.
-        timeouts_of().erase(fd);
-    }
-    tcdrain(fd); // the last command leaves before the line is let go
+        open_ports().erase(fd);
+    }
+    // The last command leaves before the line is let go, unless the driver is stuck with it.
+    drain_output(fd, port.char_us);
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
     ::close(fd);
 }
 
 int serial_write_byte(int fd, unsigned char byte) {
-    const SerialTimeouts t = port_timeouts(fd);
+    const SerialTimeouts t = port_of(fd).timeouts;
     // The multiplier counts once, for one byte: with the defaults the limit is 10 + 50 = 60 ms.
     const int64_t limit = t.write_multiplier_ms + t.write_constant_ms;
     const int64_t end = monotonic_ms() + limit;
@@ -194,7 +264,7 @@
 // Reads up to `size` bytes within the time-outs for that many bytes; the count read.
 static int serial_read(int fd, unsigned char* buffer, int size) {
     if (size <= 0) return 0;
-    const SerialTimeouts t = port_timeouts(fd);
+    const SerialTimeouts t = port_of(fd).timeouts;
     // Widened before multiplying so that a large size cannot overflow an int. One byte with the
     // defaults gets 10 * 1 + 50 = 60 ms.
     int64_t total = static_cast<int64_t>(t.total_multiplier_ms) * size + t.total_constant_ms;
@@ -202,21 +272,18 @@
     const int64_t start = monotonic_ms();
     int got = 0;
     while (got < size) {
-        int64_t left = total > 0 ? start + total - monotonic_ms() : kSerialUnboundedReadMs;
+        const int64_t now = monotonic_ms();
+        int64_t end = total > 0 ? start + total : now + kSerialUnboundedReadMs;
+        // Checked on every round, so a device that keeps sending cannot hold the read past its
+        // total time.
+        if (end <= now) break;
         // The gap limit applies only once a byte has come. With a total of 0 and an interval of
         // 50, the first byte may take kSerialUnboundedReadMs and each later one 50 ms.
-        if (got > 0 && t.interval_ms > 0 && t.interval_ms < left) left = t.interval_ms;
-        // Checked on every round, so a device that keeps sending cannot hold the read past its
-        // total time.
-        if (total > 0 && start + total - monotonic_ms() <= 0) break;
-        if (!wait_ready(fd, POLLIN, left < 0 ? 0 : left)) break;
-        const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(size - got));
-        if (n > 0) {
-            got += static_cast<int>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // Ready but without data, or a real error: the bytes read so far are still returned.
-            break;
-        }
+        if (got > 0 && t.interval_ms > 0) end = std::min<int64_t>(end, now + t.interval_ms);
+        const int n = read_before(fd, buffer + got, size - got, end);
+        // Silence or a lost line: the bytes read so far are still returned.
+        if (n == 0) break;
+        got += n;
     }
     return got;
 }
@@ -225,9 +292,8 @@
 
 int serial_read_byte_within(int fd, unsigned char* byte, int ms) {
     // Uses the caller's limit in place of the port's time-outs. A negative limit counts as 0, and
-    // a failed read gives 0 just as silence does.
-    if (!wait_ready(fd, POLLIN, ms < 0 ? 0 : ms)) return 0;
-    return ::read(fd, byte, 1) == 1 ? 1 : 0;
+    // a failed read gives 0 after the same time as silence does.
+    return read_before(fd, byte, 1, monotonic_ms() + (ms < 0 ? 0 : ms));
 }
 
 // Only the input: what we wrote before is already on its way (and on a pseudo-terminal an
